The clip plane drawing tests claim that planes are given in world space, but the quad is only ever drawn with an identity world transform. A device that cut in the geometry's own space would therefore pass. The planes drawn also all go through the origin and face along x or y, so the z coefficient and the distance term are never seen to matter. Please cover geometry that the world transform shifts or turns, and planes with an offset, a slant or a depth direction. The existing checks must stay as strict as they are.

The header comment promises that a plane given in world space cuts what is drawn wherever the view looks from. `UseCamera` backs the second half of that promise, because it builds the view matrix from `viewShiftX`, so the camera really moves between cases. It does not back the first half. It always passes `&identity` for `D3DTS_WORLD`, so a vertex of the quad has the same coordinates in its own space and in the world.

That leaves a real hole. If the device evaluated the plane on untransformed vertex positions, every picture in the table would come out the same as with the correct rule, and the tests would pass. The device interface says that only points where a x + b y + c z + d >= 0 in world space are drawn, so this mistake is exactly the kind the file should catch.

The planes themselves are the second gap. The table draws with `keepRight`, which is {1, 0, 0, 0}, and `keepTop`, which is {0, 1, 0, 0}. The c and d components are zero in both, and each plane uses a single axis. A device that dropped the distance term, applied it with the wrong sign or ignored z would still draw the expected colours.

For the world transform I let `UseCamera` take an optional world matrix and fall back to the identity when none is given. The existing call with only `viewShiftX` then behaves as it does today. Setting `D3DTS_WORLD` separately after `UseCamera` would also work, but it depends on the order of two calls, because `UseCamera` would overwrite the matrix if it ran second. Keeping all three transforms in one place avoids that trap.

The new placements have to keep the quad over the whole image, otherwise a black sample could mean that there is no geometry there rather than a cut. The quad spans -3 to 3 in x and y, while the camera shows -1 to 1. A shift of 1 to the right gives -2 to 4 in x, a shift of 1 to the left gives -4 to 2, and a half turn about z keeps -3 to 3. All three cover the view, and culling is off, so the turn raises no question about winding.

The shift to the right shows the difference in numbers. The fixture's image is 96 by 64, so the samples at pixel columns 24 and 72 show world x = -0.5 and 0.5. With the plane x >= 0, the left samples must be black and the right ones white. In the quad's own space those points lie at -1.5 and -0.5, so a cut made there would turn both sides black and the right samples would fail. With the identity matrix used today, both spaces give -0.5 and 0.5, and the same mistake goes unnoticed. The shift to the left gives 0.5 and 1.5, where a wrong cut leaves both sides white. The half turn gives 0.5 and -0.5, where a wrong cut swaps the sides.

For the plane's coefficients I want a small table with one plane per row. The plane {1, 0, 0, 0.75} keeps x >= -0.75, so all four samples stay white, whereas a device that ignored the distance would cut the left two. The plane {1, 0, 0, -0.75} keeps x >= 0.75 and blackens all four. Together these rows fix the sign of d as well as its presence. The slanted plane {1, 1, 0, 0.5} gives -0.5 at the left bottom sample and 0.5 or 1.5 at the other three, so only that corner goes black.

Depth needs two rows, because the quad is flat at z = 1 and is either kept or cut as a whole. The plane {0, 0, 1, -0.5} evaluates to 0.5 there and keeps it, while {0, 0, 1, -1.5} evaluates to -0.5 and removes it. I avoid any plane that passes exactly through a sample. The rule includes zero, but a result right on the boundary would depend on rounding rather than on the behaviour under test. The half turn uses `D3DX_PI` in single precision, and the tiny error this leaves is harmless half a unit away from the cut.

Three tests now need the same drawing and the same four samples, so I move that work out of the table loop into a fixture helper that takes the expected colours and the case's text. The sample positions, the `NearColour` tolerance and the check for an empty image stay the same. One detail differs: a fatal failure inside the helper leaves the helper and not the whole test, so the remaining cases still run. The test is marked as failed either way, so nothing is loosened, and the message for an empty image now names the case.

The plane that keeps x >= 0 is used by both the old table and the world transform test, so it becomes a constant at the top of the file. Two comments also need to follow the change. The header should say that the cut holds wherever the world transform puts the geometry, and the comment on `DrawQuad` should describe the quad in its own space, since its coordinates are no longer always the world's.

@@ -1,6 +1,6 @@
 // User clip planes: the device offers two; a plane given in world space cuts what is drawn
-// once its bit of D3DRS_CLIPPLANEENABLE is set, wherever the view looks from, and nothing
-// is cut while the bits are clear.
+// once its bit of D3DRS_CLIPPLANEENABLE is set, wherever the view looks from and wherever
+// the world transform puts the geometry, and nothing is cut while the bits are clear.
 #include <initializer_list>
 
 #include "platform/D3DX9Math.h"
@@ -10,17 +10,19 @@
 
 constexpr std::uint32_t kClipWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kClipBlack = 0xFF000000u;
+// The plane that keeps the world's x >= 0.
+constexpr float kKeepRight[4] = {1, 0, 0, 0};
 
 class ClipPlaneDrawingTest : public DeviceTest {
  protected:
   // An orthographic camera along +z over x, y in [-1, 1] (shifted by viewShiftX), white
-  // from the texture factor.
-  void UseCamera(float viewShiftX) {
+  // from the texture factor. What is drawn is placed by `world` (null: the identity).
+  void UseCamera(float viewShiftX, const D3DXMATRIX* world = nullptr) {
     D3DXMATRIX identity, view, projection;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixTranslation(&view, -viewShiftX, 0.0f, 0.0f);
     D3DXMatrixOrthoLH(&projection, 2.0f, 2.0f, 0.0f, 10.0f);
-    device_->SetTransform(D3DTS_WORLD, &identity);
+    device_->SetTransform(D3DTS_WORLD, world != nullptr ? world : &identity);
     device_->SetTransform(D3DTS_VIEW, &view);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -31,7 +33,8 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
   }
 
-  // A quad over the world's x, y in [-3, 3] at depth 1, drawn on black.
+  // A quad over x, y in [-3, 3] at z = 1 of its own space, placed by the world transform and
+  // drawn on black.
   std::vector<std::uint32_t> DrawQuad() {
     const D3DXVECTOR3 quad[4] = {{-3, -3, 1}, {3, -3, 1}, {-3, 3, 1}, {3, 3, 1}};
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClipBlack, 1.0f, 0), D3D_OK);
@@ -40,6 +43,18 @@
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(D3DXVECTOR3)), D3D_OK);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return ReadBack();
+  }
+
+  // Draws the quad and checks the samples at a quarter of the width and height in from each
+  // corner.
+  void ExpectCorners(const char* what, std::uint32_t leftTop, std::uint32_t rightTop, std::uint32_t leftBottom,
+                     std::uint32_t rightBottom) {
+    const std::vector<std::uint32_t> pixels = DrawQuad();
+    ASSERT_FALSE(pixels.empty()) << what;
+    EXPECT_THAT(Pixel(pixels, kWidth / 4, kHeight / 4), NearColour(leftTop)) << what;
+    EXPECT_THAT(Pixel(pixels, 3 * kWidth / 4, kHeight / 4), NearColour(rightTop)) << what;
+    EXPECT_THAT(Pixel(pixels, kWidth / 4, 3 * kHeight / 4), NearColour(leftBottom)) << what;
+    EXPECT_THAT(Pixel(pixels, 3 * kWidth / 4, 3 * kHeight / 4), NearColour(rightBottom)) << what;
   }
 };
 
@@ -77,20 +92,53 @@
       {"plane 0 seen from the other side", 1, -0.9f, kClipBlack, kClipBlack, kClipBlack, kClipBlack},
       {"none enabled again", 0, 0.0f, kClipWhite, kClipWhite, kClipWhite, kClipWhite},
   };
-  const float keepRight[4] = {1, 0, 0, 0};
   const float keepTop[4] = {0, 1, 0, 0};
-  ASSERT_EQ(device_->SetClipPlane(0, keepRight), D3D_OK);
+  ASSERT_EQ(device_->SetClipPlane(0, kKeepRight), D3D_OK);
   ASSERT_EQ(device_->SetClipPlane(1, keepTop), D3D_OK);
   for (const Case& c : cases) {
     UseCamera(c.viewShiftX);
     device_->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
-    const std::vector<std::uint32_t> pixels = DrawQuad();
-    ASSERT_FALSE(pixels.empty());
-    // Samples at a quarter of the width and height in from each corner.
-    EXPECT_THAT(Pixel(pixels, kWidth / 4, kHeight / 4), NearColour(c.leftTop)) << c.what;
-    EXPECT_THAT(Pixel(pixels, 3 * kWidth / 4, kHeight / 4), NearColour(c.rightTop)) << c.what;
-    EXPECT_THAT(Pixel(pixels, kWidth / 4, 3 * kHeight / 4), NearColour(c.leftBottom)) << c.what;
-    EXPECT_THAT(Pixel(pixels, 3 * kWidth / 4, 3 * kHeight / 4), NearColour(c.rightBottom)) << c.what;
+    ExpectCorners(c.what, c.leftTop, c.rightTop, c.leftBottom, c.rightBottom);
+  }
+}
+
+TEST_F(ClipPlaneDrawingTest, MovingTheQuadLeavesThePlaneInTheWorld) {
+  // The samples at the world's x = -0.5 and 0.5 lie, in the quad's own space, at -1.5 and
+  // -0.5 (shifted right), 0.5 and 1.5 (shifted left), 0.5 and -0.5 (half turn): a cut made
+  // there would show. Each placement still covers the whole image.
+  D3DXMATRIX right, left, halfTurn;
+  D3DXMatrixTranslation(&right, 1.0f, 0.0f, 0.0f);
+  D3DXMatrixTranslation(&left, -1.0f, 0.0f, 0.0f);
+  D3DXMatrixRotationZ(&halfTurn, D3DX_PI);
+  ASSERT_EQ(device_->SetClipPlane(0, kKeepRight), D3D_OK);
+  device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+  UseCamera(0.0f, &right);
+  ExpectCorners("shifted right", kClipBlack, kClipWhite, kClipBlack, kClipWhite);
+  UseCamera(0.0f, &left);
+  ExpectCorners("shifted left", kClipBlack, kClipWhite, kClipBlack, kClipWhite);
+  UseCamera(0.0f, &halfTurn);
+  ExpectCorners("half turn", kClipBlack, kClipWhite, kClipBlack, kClipWhite);
+}
+
+TEST_F(ClipPlaneDrawingTest, OffsetSlantAndDepthOfThePlaneDecideTheCut) {
+  struct Case {
+    const char* what;
+    float plane[4];
+    std::uint32_t leftTop, rightTop, leftBottom, rightBottom;
+  };
+  // The samples lie at x, y = -0.5 or 0.5 and z = 1.
+  const Case cases[] = {
+      {"x >= -0.75", {1, 0, 0, 0.75f}, kClipWhite, kClipWhite, kClipWhite, kClipWhite},
+      {"x >= 0.75", {1, 0, 0, -0.75f}, kClipBlack, kClipBlack, kClipBlack, kClipBlack},
+      {"x + y >= -0.5", {1, 1, 0, 0.5f}, kClipWhite, kClipWhite, kClipBlack, kClipWhite},
+      {"z >= 0.5", {0, 0, 1, -0.5f}, kClipWhite, kClipWhite, kClipWhite, kClipWhite},
+      {"z >= 1.5", {0, 0, 1, -1.5f}, kClipBlack, kClipBlack, kClipBlack, kClipBlack},
+  };
+  UseCamera(0.0f);
+  device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+  for (const Case& c : cases) {
+    ASSERT_EQ(device_->SetClipPlane(0, c.plane), D3D_OK) << c.what;
+    ExpectCorners(c.what, c.leftTop, c.rightTop, c.leftBottom, c.rightBottom);
   }
 }
 
